Adding or removing elements spoils the layout of an indented XML document. A new element lands at the left margin, or takes over its neighbour's indentation and leaves the neighbour at the margin. Removing the last child leaves its indentation in front of the parent's end tag. People read and edit these files by hand, so this matters.

When the edit falls on lines of its own, a new element should line up with its siblings, a first child should sit one step deeper where the document shows a step, and remaining lines should keep their indentation. Documents without indentation must come out as today.

The trouble is in how Insert and RemoveChildElement choose their offsets. Both work from the '<' of an element, while an indented document is made of lines, and the blanks in front of that '<' belong to the line as well. As soon as an edit starts or ends at the '<', the blanks before it end up attached to the wrong element.

Take the text "<r>\r\n  <a/>\r\n</r>", where <a/> starts at offset 7 and </r> at offset 13. Adding b after a puts "<b/>\r\n" at offset 13, so the result is "<r>\r\n  <a/>\r\n<b/>\r\n</r>" and b sits at the margin. Inserting b before a puts the same text at offset 7. There b takes the two blanks and a drops to the margin: "<r>\r\n  <b/>\r\n<a/>\r\n</r>".

Removal has the mirror image of this fault. RemoveChildElement cuts from removed.start to the first non-space character after the element. For a, that is offsets 7 to 13, which leaves "<r>\r\n  </r>". The two blanks that indented a now stand in front of the end tag. When another sibling with the same indentation follows, the fault does not show, because the leftover blanks happen to suit that sibling.

An empty parent is handled separately, because its text is rewritten as a whole. With "<r>\r\n  <p/>\r\n</r>", adding k inside p gives "  <p>\r\n<k/>\r\n</p>", so both the child and the closing tag of p lose their place. This matters in practice: the settings code adds and inserts elements by key name and then saves the document, so each such change to a file that someone has indented makes it a little harder to read.

I want Insert and RemoveChildElement to think in lines. The basic question is whether only spaces and tabs stand between the start of a line and a given offset. LineStartOf answers it with the offset where the line begins, or with npos when something else shares the line. If there is a line start, the edit can work on whole lines. If there is none, the present behaviour is the sensible fallback, because a document written on one line has no indentation to preserve.

The walk back over blanks needs a lower limit. For an insertion I stop at the end of the previous sibling, or at the start of the parent's content when there is no sibling. Normally a '>' would stop the walk there anyway. An element whose start tag is never closed may be recorded with a different extent, though, and I do not want to depend on how the parser measures it. With the limit in place, the spliced text cannot begin inside a neighbour, whatever that neighbour contains.

For the new element's indentation, the best evidence is a sibling. I take ref when there is one, otherwise the previous sibling, otherwise the next one. If the sibling shares its line with something in front of it, its indentation counts as empty. In the first example the model is a, the indentation is two blanks, and the inserted text becomes "  <b/>\r\n" at offset 13, so b begins at offset 15. For the insertion before a, the same string goes in at offset 5 and a keeps its own blanks.

A parent without child elements needs another source. If text or a comment already opens a line inside the parent, the new element lines up with that. Otherwise I take the parent's own indentation and add the step by which the parent is deeper than its own parent. For p above, the step is two blanks, so the result is "  <p>\r\n    <k/>\r\n  </p>". When the parent is the top element, there is no such step to measure, and the child gets the parent's own indentation, which is usually none. I prefer that to a built-in default of two or four blanks, because a fixed default would reformat documents that have no indentation at all.

Reindenting the whole document after each edit would be the other obvious approach. It conflicts with the contract stated for this class, that whatever an edit does not touch is saved byte for byte, and it would also change whitespace inside text content. Working only on the lines next to the edit keeps that contract, and it needs no change to the class declaration, since file-local functions over the text and the element table are enough.

Inside Insert the order of steps has to change a little. The size check runs today before the siblings are known, but the indentation depends on them and has to be part of the check. So I work out the siblings and the indentation first, then check the size, and only then take a record from the table. Working out the indentation only reads, so a refused insert still leaves the document as it was. I count the indentation twice, because rewriting an empty parent writes one for the child and one for the end tag. The end tag's indentation is never longer than the child's in that case, since the child's is built from it.

For removal I cut whole lines when the element opens its line and whatever follows its trailing whitespace opens a line too. In the first example the cut then runs from offset 5 to offset 13 and leaves "<r>\r\n</r>". If either condition fails, the cut stays as it is now, so "<r><a/>\r\n</r>" still becomes "<r></r>". What remains after the cut also keeps its own indentation when it differs from that of the removed element, which today's cut does not manage.

The record offsets deserve the most care. Splice moves every element that starts at or after the end of the replaced span. With the splice moved back to the start of the line, the element that follows still starts at or after that point, so it moves by the full inserted length. The start of the new element must include the indentation, both when a line is inserted and when an empty parent is rewritten. When a document is not indented, the line start and the '<' coincide and the indentation is empty, so the spliced text and the offsets are exactly the present ones.

Tests should pin down the exact text for each case: adding after the last child, inserting before the first, adding into an empty nested parent, and removing the last child. A tab-indented document belongs there as well, along with an unindented one whose results match today's. I would also read the new element and its next sibling back by name after each edit, and add an attribute to the new element, since a wrong offset shows up there at once. The benchmark removes a child and then adds one again, and a test of that sequence on a nested, indented element should give back the same layout.

One limit remains, and I accept it. If the only child of the top element is removed and another is added later, nothing in the document shows the former step any more, so the new child goes to the margin. Remembering a step between edits would need extra state in the document object, and the gain is too small to justify that. The line end also stays "\r\n" for every new element, because this change concerns indentation only.

@@ -5,6 +5,8 @@
  * the document level, whose firstChild is the first top-level element. Navigation moves these
  * indices through the links. Reading slices names, data and attributes out of the text. Each edit
  * goes through Splice, which rewrites the text and shifts the records so that offsets stay valid.
+ * In an indented document, an element on lines of its own is added and removed as whole lines, so
+ * the lines around it keep their indentation.
  */
 #include "xml/XmlDocument.h"
 
@@ -51,6 +53,51 @@
 bool ValidName(std::u16string_view name) {
   if (name.empty() || !xml::IsNameStart(name[0])) return false;
   return xml::NameEnd(name, 0) == name.size();
+}
+
+// The start of the line that holds pos when only spaces and tabs stand before pos on that line,
+// npos when something else does. The walk back never goes below floor.
+size_t LineStartOf(std::u16string_view text, size_t pos, size_t floor) {
+  size_t start = pos;
+  while (start > floor && (text[start - 1] == u' ' || text[start - 1] == u'\t')) --start;
+  // The first line of a document has no line end before it.
+  if (start == 0 || text[start - 1] == u'\n' || text[start - 1] == u'\r') return start;
+  return npos;
+}
+
+// The spaces and tabs that open the line of pos, empty when something else stands before pos on
+// it. The result is a copy, so it outlives a change of the text.
+std::u16string IndentAt(std::u16string_view text, size_t pos) {
+  const size_t line = LineStartOf(text, pos, 0);
+  if (line == npos) return {};
+  return std::u16string(text.substr(line, pos - line));
+}
+
+// The indentation for an element added to a parent that has no child elements yet.
+std::u16string FirstChildIndent(std::u16string_view text, const XmlElementTable& table, uint32_t parent) {
+  if (parent == 0) return {};
+  const ElementRecord& host = table[parent];
+  if (host.endTagLength != 0) {
+    // Text or a comment that opens a line inside the parent already shows the indentation.
+    const size_t inside = xml::SkipSpace(text, host.ContentStart());
+    if (inside < host.ContentEnd() && LineStartOf(text, inside, host.ContentStart()) != npos)
+      return IndentAt(text, inside);
+  }
+  std::u16string indent = IndentAt(text, host.start);
+  // A top-level element has no parent element to measure a step against.
+  if (host.parent == 0) return indent;
+  // The child goes as much deeper than its parent as the parent is deeper than its own parent.
+  // For example, "  " inside "" gives "    ".
+  const std::u16string outer = IndentAt(text, table[host.parent].start);
+  if (indent.size() > outer.size() && indent.starts_with(outer)) indent += indent.substr(outer.size());
+  return indent;
+}
+
+// Where the text before a child position begins: at the end of the previous sibling, or else at the
+// start of the parent's content.
+size_t GapStart(const XmlElementTable& table, uint32_t parent, uint32_t previous) {
+  if (previous != 0) return table[previous].End();
+  return parent != 0 ? table[parent].ContentStart() : 0;
 }
 
 }  // namespace
@@ -259,11 +306,6 @@
                              std::u16string_view value) {
   if (!ValidName(name)) return 0;
   const std::u16string element = ElementText(name, value);
-  // The size check runs before any record is taken or any text changes, so a refused insert leaves
-  // the document as it was.
-  if (!RoomFor(element.size() * 2 + name.size() + 8)) return 0;
-  const uint32_t index = table_.Add();
-  if (index == 0) return 0;
 
   uint32_t previous, next;
   if (place == Place::After) {
@@ -275,6 +317,18 @@
     previous = ref != 0 ? table_[ref].previousSibling : 0;
     next = ref != 0 ? ref : table_[parent].firstChild;
   }
+
+  // The new element lines up with a sibling, the reference element first of all. Without any
+  // sibling the parent decides.
+  const uint32_t model = ref != 0 ? ref : (previous != 0 ? previous : next);
+  const std::u16string indent =
+      model != 0 ? IndentAt(text_, table_[model].start) : FirstChildIndent(text_, table_, parent);
+  // The size check runs before any record is taken or any text changes, so a refused insert leaves
+  // the document as it was. The indentation counts twice: an empty host also gets one before its
+  // end tag, and that one is never longer.
+  if (!RoomFor((element.size() + indent.size()) * 2 + name.size() + 8)) return 0;
+  const uint32_t index = table_.Add();
+  if (index == 0) return 0;
 
   size_t elementStart;
   const ElementRecord host = table_[parent];
@@ -289,7 +343,9 @@
       startTag.erase(StartTagClose(parent) - host.start, 1);  // the '/' of "/>"
     }
     const std::u16string endTag = u"</" + std::u16string(NameOf(parent)) + u">";
-    const std::u16string rewritten = startTag + u"\r\n" + element + endTag;
+    // The end tag now opens a line and is indented like the line of the start tag.
+    const std::u16string rewritten =
+        startTag + u"\r\n" + indent + element + IndentAt(text_, host.start) + endTag;
     const size_t oldEnd = host.start + host.length;
     // Only the empty host's own text is replaced; what followed it moves.
     Splice(host.start, oldEnd - host.start, rewritten, table_[parent].parent);
@@ -298,8 +354,8 @@
     updated.endTagLength = static_cast<uint32_t>(endTag.size());
     updated.length = static_cast<uint32_t>(rewritten.size());
     updated.flags &= static_cast<uint16_t>(~ElementRecord::kEndedByParent);
-    // The new element begins after the start tag and its "\r\n".
-    elementStart = host.start + startTag.size() + 2;
+    // The new element begins after the start tag, its "\r\n" and the indentation.
+    elementStart = host.start + startTag.size() + 2 + indent.size();
   } else {
     size_t pos;
     if (place == Place::After && ref != 0) {
@@ -319,8 +375,16 @@
     } else {
       pos = next != 0 ? table_[next].start : text_.size();
     }
-    Splice(pos, 0, element, parent);
-    elementStart = pos;
+    const size_t line = LineStartOf(text_, pos, GapStart(table_, parent, previous));
+    if (line != npos) {
+      // The new element gets a whole line above the line of pos, which keeps its own indentation.
+      Splice(line, 0, indent + element, parent);
+      elementStart = line + indent.size();
+    } else {
+      // In the middle of a line there is no indentation to keep.
+      Splice(pos, 0, element, parent);
+      elementStart = pos;
+    }
   }
 
   ElementRecord& record = table_[index];
@@ -420,8 +484,19 @@
   if (child_ == 0) return false;
   const ElementRecord removed = table_[child_];
   // The whitespace after the element, such as its line end, is removed with it.
-  const size_t end = xml::SkipSpace(text_, removed.End());
-  Splice(removed.start, end - removed.start, {}, removed.parent);
+  size_t from = removed.start;
+  size_t to = xml::SkipSpace(text_, removed.End());
+  // When the element opens its line and what follows opens another, whole lines are cut. The
+  // element's indentation goes with it, and what follows keeps its own. For example, removing the
+  // last child does not leave the child's indentation in front of the parent's end tag.
+  const size_t firstLine =
+      LineStartOf(text_, from, GapStart(table_, removed.parent, removed.previousSibling));
+  const size_t lineAfter = LineStartOf(text_, to, removed.End());
+  if (firstLine != npos && lineAfter != npos) {
+    from = firstLine;
+    to = lineAfter;
+  }
+  Splice(from, to - from, {}, removed.parent);
   if (removed.previousSibling != 0) {
     table_[removed.previousSibling].nextSibling = removed.nextSibling;
   } else {
